Two jobs that sweep the same output folder at the same moment can both judge the same `.part` file dead. The slower one then removes that name even if a new job has claimed the page in between, so a living job loses its claim. A sweep should remove a claim only while no other sweep is handling it. It is acceptable that a `.part` file this user cannot open for writing then stays in place. `RemoveDeadClaims` should also return its pages ordered by page name: today `page-1-back` comes before `page-1`.

`RemoveIfDead` opens the `.part` file with `O_RDONLY`, asks for a read lock with `F_OFD_SETLK`, compares the opened file with what the name refers to now, and then calls `unlinkat`. The lock answers one question correctly: a living job holds a write lock on its claim, so a read lock cannot be had while that job lives. What the read lock does not do is keep out a second sweep, because read locks are shared.

That matters because `unlinkat` works on a name and not on the file that was checked. Suppose sweeps A and B both open the dead `page-3.part`, both get the read lock, and both pass the device and inode comparison. A removes the name. A new job then creates its own `page-3.part` and locks it. B has already done its comparison, so its `unlinkat` removes the new job's claim and returns true. The present comment says the lock is held so that no job takes the file meanwhile, but the new job never takes the old file; it makes another one under the same name.

The overlap is quite possible in practice. `RemoveDeadClaims` sweeps a whole folder, and `side_claim.cpp` calls `RemoveIfDead` for a single claim when creating its own fails with `EEXIST`. Two jobs started on the same folder can therefore reach the same dead claim from either route. A lost claim probably means that a third job can start on a page that is still being written.

The direct cure is to make the sweep's lock exclusive. With `F_WRLCK`, only one sweep can hold the claim at a time, and a living job's write lock still refuses it just as it refuses a read lock now. `F_OFD_SETLK` does not wait, so a sweep that finds the claim held simply returns false. These locks belong to the opening of the file and not to the process, so two threads that each open the claim exclude each other as well.

With the exclusive lock, the order of the steps closes the gap. The sweep that has the lock compares the name afterwards, and it keeps `held` open until the name is gone. If B opens the old file early but gets the lock only after A has finished, B's comparison finds either no file under the name or a different inode, and B returns false. The inode number cannot be reused in the meantime, because B's own handle keeps the old file alive. I want the code to show that order plainly, so the lock and the name comparison become two small helpers called one after the other, directly before `unlinkat`.

A write lock through `fcntl` needs a descriptor that is open for writing, so the flags change from `O_RDONLY` to `O_RDWR`. The other three flags stay. `O_NOFOLLOW` still refuses a link, and `O_NONBLOCK` still keeps a FIFO from blocking the open, after which the `S_ISREG` test turns it away. A directory whose name ends in `.part` now fails at the open instead of at that test, and the result is false in both cases. Nothing is written to the claim.

One consequence is visible: a `.part` file that this user may read but not write is removed today when nobody holds it, and it will now stay. I accept that. A job has to have its claim open for writing to hold a write lock on it, so claims left by this user's jobs are probably always writable to this user. Falling back to a read lock for the other files would bring the same race back for them.

I also consider locking the folder with `flock` instead, which would allow the claim to stay open for reading only. However, the folder is opened read-only, and on some network file systems an exclusive `flock` needs a writable descriptor. It would also make sweeps of unrelated pages wait for each other. The claim already has a lock that the jobs respect, so using it exclusively is the smaller step.

The second fault is in the order of the result. `RemoveDeadClaims` sorts the file names with `.part` still attached and cuts the suffix off only when it fills `removed`. Its declaration promises the page names in name order, and these two orders can differ when one page's name is the beginning of another's. For `page-1` and `page-1-back`, the comparison is decided at the seventh character, where `page-1.part` has a dot and `page-1-back.part` has a hyphen. The hyphen sorts first in ASCII, so today the result is `page-1-back`, `page-1`. Sorting the bare page names gives `page-1`, `page-1-back`.

To sort bare names, the listing loop has to collect pages instead of parts and put the suffix back when it calls `RemoveIfDead`. The suffix now appears both as a literal and as the number 5 in several places, so I give it one constant and let a helper return the page that a file name claims, or an empty view when there is none. A file called exactly `.part` has an empty page name and is still skipped, as the `name.size() > 5` test skips it now. The predicate `ours` still receives the name without the suffix.

Callers need no change. `RemoveIfDead` still takes the part's file name and still returns true only when this call removed it, which matters because `side_claim.cpp` retries on true. A sweep that loses to another one gets false, just as a sweep whose `unlinkat` finds no file gets false today. Names that do not begin one another keep their present order, since their first difference lies before the suffix.

A test can pin the lock without any timing. It opens a dead claim a second time, takes an `F_RDLCK` on that opening, and expects `RemoveIfDead` to return false and leave the file; the present code returns true there. Once that handle is closed, the same call should return true. A second test should leave claims for `page-1` and `page-1-back` and compare the returned vector in order. Checks that a claim with a write lock survives a sweep, and that a claim nobody holds goes, remain worth having beside these two.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mainjob {
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// A claim is opened for writing, though nothing is written to it: a write
+// lock can be had on no other handle.
+constexpr int kClaimFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// What follows the page's name in the name of its claim.
+constexpr std::string_view kClaimEnd = ".part";
 
 // A folder opened by its handle is this user's own: one another user owns
 // (or swapped in) could be emptied or redirected by them.
@@ -32,6 +40,31 @@
   ::close(fd);
   errno = error;
   return -1;
+}
+
+// The page whose claim a file called `name` is; empty when it is no claim.
+std::string_view PageClaimed(std::string_view name) {
+  if (!name.ends_with(kClaimEnd)) return {};
+  name.remove_suffix(kClaimEnd.size());
+  return name;
+}
+
+// Takes the write lock on a claim, without waiting for it: had only while no
+// living job and no other sweep holds the file. It lasts until `claim` is
+// closed.
+bool LockAlone(int claim) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return ::fcntl(claim, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether `name` in `folder` is still the file `opened` describes, not one
+// made under the same name since.
+bool StillNames(int folder, const std::string& name, const struct stat& opened) {
+  struct stat named {};
+  return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
 }
 
 // The checks every folder pages go to passes once opened: this user's own
@@ -102,21 +135,16 @@
 }
 
 bool PageFolder::RemoveIfDead(const std::string& part) const {
-  platform::UniqueFd held(::openat(fd(), part.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  platform::UniqueFd held(::openat(fd(), part.c_str(), kClaimFlags));
   struct stat found {};
   if (!held.valid() || ::fstat(held.get(), &found) != 0 || !S_ISREG(found.st_mode)) return false;
   // A living job holds a write lock on its claim for as long as it lives;
-  // a read lock had here means none does. Held until the name is gone, so
-  // that no job takes the file meanwhile.
-  struct flock lock {};
-  lock.l_type = F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  if (::fcntl(held.get(), F_OFD_SETLK, &lock) != 0) return false;
-  struct stat named {};
-  if (::fstatat(fd(), part.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != found.st_dev ||
-      named.st_ino != found.st_ino) {
-    return false;
-  }
+  // the same lock had here means none does, and keeps other sweeps out until
+  // the name is gone. A sweep that gets it after another one finds the name
+  // gone or on a new job's claim, and leaves that alone: so the lock comes
+  // first, and the look at the name after it.
+  if (!LockAlone(held.get())) return false;
+  if (!StillNames(fd(), part, found)) return false;
   return ::unlinkat(fd(), part.c_str(), 0) == 0;
 }
 
@@ -129,15 +157,17 @@
     ::close(listed);
     return removed;
   }
-  std::vector<std::string> parts;
+  std::vector<std::string> pages;
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name.size() > 5 && name.ends_with(".part") && ours(name.substr(0, name.size() - 5))) parts.emplace_back(name);
+    const std::string_view page = PageClaimed(entry->d_name);
+    if (!page.empty() && ours(page)) pages.emplace_back(page);
   }
   ::closedir(dir);
-  std::sort(parts.begin(), parts.end());
-  for (const std::string& part : parts) {
-    if (RemoveIfDead(part)) removed.push_back(part.substr(0, part.size() - 5));
+  // Sorted without the claims' ending: with it "a-b" would come before "a",
+  // as '-' sorts before '.'.
+  std::sort(pages.begin(), pages.end());
+  for (std::string& page : pages) {
+    if (RemoveIfDead(page + std::string(kClaimEnd))) removed.push_back(std::move(page));
   }
   return removed;
 }
